The device tests mostly check facts as files appear, and several expectations are too weak to catch a wrong reading. Nothing asks again after a machine id, product name or graphics card has gone, or after the stored identifier override is deleted. The graphics case uses card1 and card10, which sort the same by name and by number. Malformed machine ids are represented by one word. Please pin these cases, along with how the user id is composed when parts are missing, so that a regression in device identity fails here. Existing behaviour stays as it is.

These tests build a small system tree, ask DeviceInfo or DeviceTool a question, change the tree and ask again. That design suits the code, because both classes promise that every call is a fresh query. The present cases use it mostly in one direction, though: a file appears or its text is replaced, and the answer follows. A value wrongly kept after its source disappears would pass most of them.

The clearest weakness is in the graphics case. It writes card10 first and card1 second, then expects card1's 0x1c82, and the comment says that card1 comes before card10 although it was written later. That rules out creation order, but not alphabetical order. "card1" is a prefix of "card10", so a plain string comparison puts it first as well. A reader that sorts directory names as text would pass, although the comment speaks of numbers.

Using card2 instead of card1 separates the two orders. As text, "card10" sorts before "card2", because '1' is less than '2'. With 0x1111 under card10 and 0x1c82 under card2, a text sort answers 0x1111 and a numeric one answers 0x1c82. With card1 in place of card2, both sorts answer 0x1c82. I change the number in the existing case instead of writing a second one, since the connector, vendor and "garbage" checks keep their meaning and the ordering check becomes strictly stronger.

The same case can then go on to disappearance. When card2 is gone, card10 has to answer with 0x1111. Its vendor has to be 0, because card10 has no vendor file and the header gives 0 where none is exposed. When card10 goes too, only the connector card0-HDMI-A-1 with 0x9999 is left, and the device id has to be 0. That last check is useful in itself: it shows that a connector is refused even when there is no real card to prefer over it.

Removing things needs a helper beside Write. The root-trace case calls fs::remove directly on one file, which would not do for a card directory with files below it. A Remove built on fs::remove_all handles both. It also expects the returned count to be above 0, because a misspelt path would otherwise remove nothing without a sound, and a following check might pass for the wrong reason. I use EXPECT_GT with the path as its message, so a failure names the path and the rest of the test still runs.

For machine ids, the only malformed text in the present case is "uninitialized". It differs from an id in length and in alphabet at once, so it cannot show which rule rejects it. The header defines a machine id as 32 hexadecimal digits, so I want one input for each way of just missing that: 31 digits, 33 digits, and 32 characters whose last one is g. A reader that checks only the length accepts the third, and one that cuts the text to 32 characters accepts the second. Each of them has to give an empty identifier while no other file exists, and has to let the D-Bus file serve once that file is there.

I put these inputs in a loop that deletes the D-Bus file at the end of each round, so every round starts from the same state. SCOPED_TRACE adds the offending text to a failure, which matters because the checks share the same source lines. Three copies of the same statements would say no more and would be easier to let drift apart.

Letter case deserves a check too. The identifier is keyed by the id's 16 bytes, so "0123456789abcdef0123456789abcdef" has to give dc3b1ded528042798e0763d226d571dd, the value already expected where the second half of the id is in capitals. This follows from the documented derivation and needs no new constant. It would catch an implementation that hashes the digits as text. The existing fallback case also gains its natural ending: with "uninitialized" in etc/machine-id and the D-Bus file gone, the identifier is empty.

The override case stops at an empty stored value, where GetDeviceUniqueIdentifier gives "" and UniqueIdentifier still gives the machine's own value. The comment says that the key's presence decides, so the matching half is deleting the key, after which bf4cadd4324a441b809c8ac8c1fd237e has to come back. I also take the machine id away. Then the result is empty without an override and "given-id" with one, while UniqueIdentifier stays empty. This shows that a stored identifier does not depend on the machine having an id.

The user id is the hash of the graphics id, the model and the sub-group size written one after another. The present check covers 7298 and "Box", which spell "7298Box0" and give 1367041153. The device id 0x02d9 is 729, and with the model "8Box" the joined text is again "7298Box0", so the result has to be 1367041153 again. That looks like a curious thing to pin, but these ids may well be stored elsewhere, and putting a separator between the parts would change all of them. When the card is gone the id has to match UserIdFor with 0 and "8Box", and when the model is gone too it has to match UserIdFor with 0 and an empty model.

Two smaller cases follow the same idea. The product name has to become empty when its file goes, and a file with only a space and a newline has to read as empty, since the value is trimmed. In the root-trace case, the comment claims that only the later link can make the last check true, yet nothing verifies it. Asking right after system/xbin/su is removed turns that claim into a check, and I ask before su/bin is created so that the answer does not involve that directory.

All these expectations come from the headers and from values the tests already hold, so no production code should need to change. The numeric card order is the one I would watch on the first run, because the present inputs never proved it. The opening comment says that a test writes files and asks again, so it has to mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how device facts are read from system files, using a directory tree built by each test in
  * place of the real root. The fixture points DeviceInfo at an empty tree and clears the stored
- * preferences; a test then writes files and asks again, so the expected values follow the files as
- * they change. The root and the preferences outlive a single test, so TearDown resets both.
+ * preferences; a test then writes or removes files and asks again, so the expected values follow
+ * the files as they change. The root and the preferences outlive a single test, so TearDown resets
+ * both.
  */
 #include "engine/platform/device_info.h"
 
@@ -43,6 +44,10 @@
     // text; a second Write to the same path replaces the first.
     std::ofstream(root_ / path) << text;
   }
+  // Takes away a file or a whole directory. The count catches a path that was never written.
+  void Remove(const std::string& path) {
+    EXPECT_GT(fs::remove_all(root_ / path), 0u) << path;
+  }
   fs::path root_;
 };
 
@@ -50,6 +55,10 @@
   EXPECT_EQ(DeviceInfo::DeviceModel(), "");
   Write("sys/class/dmi/id/product_name", "  Pixel Box 3 \n");
   EXPECT_EQ(DeviceInfo::DeviceModel(), "Pixel Box 3");
+  Remove("sys/class/dmi/id/product_name");
+  EXPECT_EQ(DeviceInfo::DeviceModel(), "");
+  Write("sys/class/dmi/id/product_name", " \n");  // trimming leaves nothing
+  EXPECT_EQ(DeviceInfo::DeviceModel(), "");
 }
 
 TEST_F(FakeSystem, UniqueIdentifierHashesTheMachineIdAndFallsBackToDbus) {
@@ -61,6 +70,27 @@
   EXPECT_EQ(DeviceTool::UniqueIdentifier(), "bf4cadd4324a441b809c8ac8c1fd237e");
   Write("etc/machine-id", "uninitialized\n");  // not an id: the next file serves
   EXPECT_EQ(DeviceTool::UniqueIdentifier(), "dc3b1ded528042798e0763d226d571dd");
+  Remove("var/lib/dbus/machine-id");  // and now there is no next file
+  EXPECT_EQ(DeviceTool::UniqueIdentifier(), "");
+}
+
+TEST_F(FakeSystem, MachineIdIsExactly32HexDigitsInEitherCase) {
+  // The same 16 bytes as the mixed-case id of the test above, so the same identifier.
+  Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(DeviceTool::UniqueIdentifier(), "dc3b1ded528042798e0763d226d571dd");
+  const char* const malformed[] = {
+      "3d1219c7c4c5404aaa1f6d2a48adfda\n",    // 31 digits
+      "3d1219c7c4c5404aaa1f6d2a48adfda4a\n",  // 33 digits
+      "3d1219c7c4c5404aaa1f6d2a48adfdag\n",   // 32 characters, but g is no digit
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    Write("etc/machine-id", text);
+    EXPECT_EQ(DeviceTool::UniqueIdentifier(), "");
+    Write("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(DeviceTool::UniqueIdentifier(), "dc3b1ded528042798e0763d226d571dd");
+    Remove("var/lib/dbus/machine-id");
+  }
 }
 
 TEST_F(FakeSystem, StoredOverrideReplacesTheIdentifierEvenWhenEmpty) {
@@ -73,20 +103,36 @@
   engine::Prefs::SetString("RivorAzozIv", "");
   EXPECT_EQ(DeviceTool::GetDeviceUniqueIdentifier(), "");
   EXPECT_EQ(DeviceTool::UniqueIdentifier(), "bf4cadd4324a441b809c8ac8c1fd237e");
+  // Without the key the machine's own identifier is back.
+  engine::Prefs::DeleteKey("RivorAzozIv");
+  EXPECT_EQ(DeviceTool::GetDeviceUniqueIdentifier(), "bf4cadd4324a441b809c8ac8c1fd237e");
+  // An override serves even where the machine has no id.
+  Remove("etc/machine-id");
+  EXPECT_EQ(DeviceTool::GetDeviceUniqueIdentifier(), "");
+  engine::Prefs::SetString("RivorAzozIv", "given-id");
+  EXPECT_EQ(DeviceTool::GetDeviceUniqueIdentifier(), "given-id");
+  EXPECT_EQ(DeviceTool::UniqueIdentifier(), "");
 }
 
 TEST_F(FakeSystem, GraphicsIdsComeFromTheLowestNumberedCard) {
   EXPECT_EQ(DeviceInfo::GraphicsDeviceID(), 0);
   Write("sys/class/drm/card0-HDMI-A-1/device/device", "0x9999\n");  // a connector
   Write("sys/class/drm/card10/device/device", "0x1111\n");
-  Write("sys/class/drm/card1/device/device", "0x1c82\n");
-  Write("sys/class/drm/card1/device/vendor", "0x10de\n");
-  // card0-HDMI-A-1 is passed over despite its lower number, and card1 comes before card10 although
-  // it was written later.
+  Write("sys/class/drm/card2/device/device", "0x1c82\n");
+  Write("sys/class/drm/card2/device/vendor", "0x10de\n");
+  // card0-HDMI-A-1 is passed over despite its lower number, and card2 comes before card10 although
+  // it was written later. As text "card10" sorts first, so the numbers have to be compared.
   EXPECT_EQ(DeviceInfo::GraphicsDeviceID(), 0x1c82);
   EXPECT_EQ(DeviceInfo::GraphicsDeviceVendorID(), 0x10de);
-  Write("sys/class/drm/card1/device/device", "garbage\n");
+  Write("sys/class/drm/card2/device/device", "garbage\n");
   // An id that cannot be parsed gives 0 and does not fall through to card10's 0x1111.
+  EXPECT_EQ(DeviceInfo::GraphicsDeviceID(), 0);
+  // Once card2 is gone card10 answers, and it has no vendor file.
+  Remove("sys/class/drm/card2");
+  EXPECT_EQ(DeviceInfo::GraphicsDeviceID(), 0x1111);
+  EXPECT_EQ(DeviceInfo::GraphicsDeviceVendorID(), 0);
+  // The connector is no card even when nothing else is left.
+  Remove("sys/class/drm/card10");
   EXPECT_EQ(DeviceInfo::GraphicsDeviceID(), 0);
 }
 
@@ -96,6 +142,15 @@
   // 0x1c82 is 4096 + 3072 + 128 + 2 = 7298.
   EXPECT_EQ(DeviceTool::GetUserId(), "1367041153");  // the hash of "7298Box0"
   EXPECT_EQ(DeviceTool::GetUserId(), UserIdFor(7298, "Box", 0));
+  // 0x02d9 is 729. Nothing separates the parts, so 729 and "8Box" spell "7298Box0" as well.
+  Write("sys/class/dmi/id/product_name", "8Box\n");
+  Write("sys/class/drm/card0/device/device", "0x02d9\n");
+  EXPECT_EQ(DeviceTool::GetUserId(), "1367041153");
+  // A missing card counts as 0 and a missing model as empty text.
+  Remove("sys/class/drm/card0");
+  EXPECT_EQ(DeviceTool::GetUserId(), UserIdFor(0, "8Box", 0));
+  Remove("sys/class/dmi/id/product_name");
+  EXPECT_EQ(DeviceTool::GetUserId(), UserIdFor(0, "", 0));
 }
 
 TEST_F(FakeSystem, RootTracesAreAndroidSuperuserFilesOnly) {
@@ -105,8 +160,9 @@
   EXPECT_FALSE(HasRootTraces(root_));
   Write("system/xbin/su", "");
   EXPECT_TRUE(HasRootTraces(root_));
-  // Removed so that only the link below can make the last check true.
-  fs::remove(root_ / "system/xbin/su");
+  // With the file gone the trace is gone, so only the link below can make the last check true.
+  Remove("system/xbin/su");
+  EXPECT_FALSE(HasRootTraces(root_));
   fs::create_directories(root_ / "su/bin");
   fs::create_symlink("/nowhere", root_ / "su/bin/su");  // a dangling link still counts
   EXPECT_TRUE(HasRootTraces(root_));
